When a trace write fails partway, for example because the disk fills up, the trace file can end in the middle of an event. Anything that reads the trace line by line then stops on a last line that is not valid JSON, although every line before it is fine. After a failed write, a closed trace should hold only whole lines, whether the run reached its closing line or was abandoned earlier. The write error must still be reported exactly as today, and a trace path that is not a regular file must be left alone.

The trace is meant to be one JSON object a line, and that promise holds as long as each write succeeds. write() formats the event, hands it to fputs and then adds the newline with fputc. If either call fails, errno goes into error_, and the check at the top of write() drops later events. Nothing goes back to what the failing call already put into the file, so the beginning of an event can stay there as the last line.

The place where the file tears is rarely the end of an event. Output is buffered, as the comment in writeEnd() says, so a full disk shows up when a buffer is flushed, and a buffer boundary has nothing to do with a line boundary. The failure may first appear in write(), at the fflush, or at the fclose. All three can leave the same kind of tail, so the cure belongs after the close, where the outcome of all of them is known.

A small example shows it. Suppose three events each become a line like {"frame":1,"t":0.5,"kind":"log"}, which is 32 characters plus a newline, so 33 bytes. If the disk takes only 80 of the 99 bytes, the file today holds two good lines, 66 bytes together, followed by the 14 bytes {"frame":3,"t" with no newline. writeEnd() throws, but the file keeps that fragment. With the new behaviour the last newline is found at offset 65, the file is cut to 66 bytes, and both remaining lines parse.

I considered preventing the tear instead, by flushing after each event or by remembering the offset of the last good line. Flushing each event gives up buffering for the whole run and still does not help, because a single flush can itself be partly written. An offset counted in write() only says what was handed to the stream, not what reached the disk, and keeping it would need another member in the class. Looking at the finished file needs neither, and it costs something only when a write has failed.

So I add a helper, dropTornLine, that takes the path, finds the last newline and shortens the file to just after it. It reads backwards in blocks of 4096 bytes, because a trace can be long while the fragment at its end is usually short. If the first block holds no newline, it steps back by one block and looks again. For a file of 10000 bytes whose last newline is at offset 5000, the first block starts at 5904 and finds nothing, the second starts at 1808 and finds it, and 5001 bytes are kept.

The two ends of that search need care. If the file has no newline at all, for instance when only 20 bytes of the first event arrived, the search reaches the start and the file becomes empty, which is right because it holds no whole line. If the file already ends in a newline, the kept length equals the size and the file is not resized. An event whose text arrived but whose newline did not is also removed. I accept that, since without the newline there is no cheap way to tell it from a fragment.

Cutting only the tail is enough because a torn line is always the last one. Once error_ is set, write() returns before it formats anything, and that includes the closing event that writeEnd() sends through it. Since the cleanup now depends on this, I note it in a comment next to the fputs call, so that nobody later lets events through after a failure without seeing the consequence.

The path is not always an ordinary file. It may name a device or a pipe, where reading could block or never end and where cutting makes no sense. The helper therefore checks is_regular_file before it opens anything, and returns otherwise. It uses the std::error_code overloads and gives up quietly if the file cannot be read back, because the failed write is the error worth reporting. In writeEnd() the cleanup runs before the throw, and the message is still built from error_ and path_, so its text does not change. run_script.cpp calls writeEnd() with the engine's clock and store, and that call stays as it is.

The destructor needs the same treatment. It closes the file when writeEnd() was not reached, and today it ignores the result of fclose, which may be the very call that discovers the full disk. It should call the helper if error_ is set or if fclose fails, and still report nothing. On the normal path, the destructor and writeEnd() only close the file as before, and the helper is not called.

A test should make a regular file fail partway, probably through a file size limit on the platforms that have one. It should then check that writeEnd() throws with the path in the message, that the file is empty or ends in a newline, and that each line parses. The same check after destroying a writer without writeEnd() covers the abandoned run. A successful trace should be compared byte for byte, to pin down that it is not touched.

@@ -2,15 +2,23 @@
  * Writes trace events to a file, one JSON object a line. write() formats an event through
  * traceEventToJson, which uses toJson for nested values. The first failed write is remembered in
  * error_ and silences the later ones; writeEnd() reports it by throwing, after adding the store's
- * contents and closing the file. From then on file_ is null, so further writes do nothing.
+ * contents and closing the file. From then on file_ is null, so further writes do nothing. An event
+ * that a failure cut short is removed once the file is closed, so that a regular file is left with
+ * whole lines only.
  */
 #include "platform/bindings/headless/trace_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/store.h"
 
@@ -45,6 +53,34 @@
   };
   return std::visit(Visitor{}, v.value);
 }
+
+// Cuts the closed file after its last newline, which removes an event that was written only in
+// part. A device or a pipe is left alone: it cannot be cut, and reading it might never end. Failures
+// here are ignored, since the failed write is the error to report.
+void dropTornLine(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  std::ifstream in(path, std::ios::binary);
+  // Searches backwards, as the trace may be long and the torn line is usually short. Without any
+  // newline nothing is kept.
+  char block[4096];
+  std::uintmax_t keep = size;
+  while (keep > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(keep, sizeof(block)));
+    keep -= n;
+    in.seekg(static_cast<std::streamoff>(keep));
+    if (!in.read(block, static_cast<std::streamsize>(n))) return;
+    const auto newline = std::string_view(block, n).rfind('\n');
+    if (newline != std::string_view::npos) {
+      keep += newline + 1;
+      break;
+    }
+  }
+  in.close();
+  if (keep < size) std::filesystem::resize_file(path, keep, ec);
+}
 }  // namespace
 
 std::string traceEventToJson(const TraceEvent& e) {
@@ -62,14 +98,19 @@
   if (!file_) throw std::runtime_error("cannot write the trace file '" + path + "'");
 }
 
-// Closes the file if writeEnd() was not reached; errors at this point are not reported.
+// Closes the file if writeEnd() was not reached; errors at this point are not reported, but a torn
+// last line is still removed.
 TraceWriter::~TraceWriter() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  const bool closed = std::fclose(file_) == 0;
+  if (error_ || !closed) dropTornLine(path_);
 }
 
 void TraceWriter::write(const TraceEvent& e) {
   if (!file_ || error_) return;
   const std::string line = traceEventToJson(e);
+  // A failure may leave part of an event in the file. It stays the last line there, because later
+  // events are dropped, and dropTornLine() relies on that.
   if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF) error_ = errno;
 }
 
@@ -88,7 +129,10 @@
   if (std::fflush(file_) != 0 && !error_) error_ = errno;
   if (std::fclose(file_) != 0 && !error_) error_ = errno;
   file_ = nullptr;
-  if (error_) throw std::runtime_error("cannot write the trace file '" + path_ + "': " + std::strerror(error_));
+  if (error_) {
+    dropTornLine(path_);
+    throw std::runtime_error("cannot write the trace file '" + path_ + "': " + std::strerror(error_));
+  }
 }
 
 }  // namespace bd
